The Advanced menu names its five display settings (graphics mode, colour depth, refresh rate, screen update method and time regulation) but says nothing about what any of them is set to. A player has to open a list to learn that, and after picking something gets no confirmation of what the display really ended up with. While the menu is open, each of these items should show its current setting beside its name, and stay right after a choice made in its lists. A refresh rate that is only assumed should say so. A method without a name leaves its item as it is today.

The `myadvanced` table has five `MENU_ACTION` items, and each one holds a fixed string literal as its text. "Colour Depth" reads the same at 8 bpp as at 32 bpp, and "Time Regulate Method" reads the same whichever regulator is active. `do_advanced_menu` only passes this table to `do_my_menu`, so nothing between the state of the display and the menu ever turns a setting into text.

This matters most after a choice, because the value asked for is not always the value in force. `init_bitmaps` returns the update method that worked and leaves it in `updatemethod`, and `hz` is set with each mode. A player who picks a mode can therefore end up with another method or rate than the one requested. `new_mode` calls `change_graphics_mode` and then restarts the demo, and it reports nothing on the way.

All the values I need are already available as globals: `gr_driver`, `bpp`, `hz`, `hz_is_reliable`, `updatemethod` and `regulate_method`, with `SCREEN_W` and `SCREEN_H` for the size. The captions should be built from these and never from the index the player chose. Only then does the menu report what the display is doing, and not what it was asked to do.

`menu_item` has an `alt_text` and a `shows` getter, which look tempting at first. They belong to `MENU_TOGGLE` items, though, where a reading of -1 or 0 picks one of two captions. These five items are actions with many possible values, so that mechanism does not fit, and changing their kind would change what selecting them does. Rewriting `text` is the smaller step. The engine probably reads `text` again for every frame it draws, so a caption rewritten while a list is open should appear as soon as the player is back in the Advanced menu.

The plain titles have to survive, because every caption is built from one. If I formatted from `myadvanced[i].text`, the second pass would append a setting to a caption that already has one. I therefore move the five titles into `ADVANCED_TITLES` and let the table start from them, so its initial texts are the same as today. An enum names the positions, and a `static_assert` ties its count to `ADVANCED_ITEMS`, with one item left over for "Back".

Each setting gets a small function that writes its value into a buffer, and `WRITE_SETTING` lists these functions in the order of the enum. `show_advanced_settings` walks that table and composes a title followed by the setting in parentheses. I choose parentheses because the resolution captions such as "%d x %d (orig*2 h)" already use them, so the menu's font should have them. I cannot say the same of a colon.

For the graphics mode I use the driver id as text from `al_un_id`, not the driver's long name. The id has at most four characters, while a driver name can have any length and would sit next to a size in a menu that may run on a 320 x 240 screen. `al_un_id` also works for any id, so the caption does not depend on the current driver being in the driver list.

The refresh rate needs one more piece of information. `hz_is_reliable` is 0 when the rate is assumed and -1 when the driver reported it. Printing a bare "60 Hz" in the first case would present a guess as a measurement, so the text becomes "60 Hz assumed" there.

Take a 448 x 512 screen on a driver whose id reads XWIN, at 32 bpp, with an assumed rate of 60, triple buffering and the time difference regulator. Today the items read "Graphics Mode", "Colour Depth", "Request Refresh Rate", "Screen Update Method" and "Time Regulate Method". With the change they read "Graphics Mode (XWIN 448 x 512)", "Colour Depth (32 bpp)", "Request Refresh Rate (60 Hz assumed)", "Screen Update Method (Triple Buffer)" and "Time Regulate Method (Time Difference)".

Some methods have no name: `METHOD_SYSTEM_DOUBLE_BUFFER` is 3 and `REGULATE_PRETEND_75HZ` is 4, and both lie outside their name tables. `update_method_name` and `regulator_name` return "" for such a number. Formatting that blindly would give "Screen Update Method ()", so an empty setting puts the plain title back. With `updatemethod` at 3 the item reads "Screen Update Method", exactly as it does now. Assigning the title explicitly also clears a caption left over from an earlier, named method.

The captions have to be rebuilt at four moments. `do_advanced_menu` does it before the menu opens, which picks up whatever changed since the last visit. `new_mode` does it after `change_graphics_mode`, which covers every list that sets a mode through it. The other two are the branch of `do_methods_menu` that calls `switch_update_method` without a new mode, and `do_regulate_menu` after `set_regulation`. I rebuild all five captions each time, because one mode change can alter several settings together, and at most ten `snprintf` calls after a menu choice cost nothing noticeable.

`register_mode_dependent` would be another way to hear about mode changes, and it would also catch those made outside these menus. I decide against it because its callbacks run as part of the mode change, and I would have to rely on `hz` and `updatemethod` already being final at that point. Calling after `change_graphics_mode` has returned avoids the question. If a full-screen switch can happen while the Advanced menu is on screen, the mode caption would lag until the next choice or the next opening; whether the menus allow that still has to be checked.

The buffer sizes follow from the formats. The longest setting is the mode text, with four characters of id, two integers and the separators: at most 31 characters even for extreme values, so `SETTING_SIZE` is 32. The longest titles have 20 characters, and with the space, the two parentheses and the terminator that gives 55, so 56 is enough for a caption. `snprintf` bounds both in any case. The captions are static arrays because `myadvanced` keeps pointers to them after the function returns.

A test should set the globals, run the Advanced menu with a scripted frame that leaves at once, and compare the five texts. It should cover `hz_is_reliable` at 0 and at -1, and `updatemethod` at 3 after a named method, to prove that the plain title returns. A further case should choose another regulator from its list and expect the fifth caption to follow. Handlers, item kinds and the order of the items stay as they are, so selecting an item still opens the same list.

@@ -11,13 +11,34 @@
 #include "game/setup.h"
 #include "platform/devices.h"
 
+namespace {
+
+// The Advanced items that stand for a setting, in table order.
+enum advanced_setting {
+  SETTING_MODE,
+  SETTING_DEPTH,
+  SETTING_REFRESH,
+  SETTING_METHOD,
+  SETTING_REGULATION,
+  SETTING_COUNT
+};
+static_assert(SETTING_COUNT + 1 == ADVANCED_ITEMS, "every item but the back item has a setting");
+
+// The names of the settings; the open menu adds what each is set to.
+constexpr const char *ADVANCED_TITLES[SETTING_COUNT] = {
+    "Graphics Mode",        "Colour Depth",         "Request Refresh Rate",
+    "Screen Update Method", "Time Regulate Method",
+};
+
+}  // namespace
+
 // The display lists behind these items come with the display options.
 menu_item myadvanced[ADVANCED_ITEMS] = {
-    {0, MENU_ACTION, "Graphics Mode", nullptr, do_drivers_menu},
-    {0, MENU_ACTION, "Colour Depth", nullptr, do_bpp_menu},
-    {0, MENU_ACTION, "Request Refresh Rate", nullptr, do_refresh_menu},
-    {0, MENU_ACTION, "Screen Update Method", nullptr, do_methods_menu},
-    {0, MENU_ACTION, "Time Regulate Method", nullptr, do_regulate_menu},
+    {0, MENU_ACTION, ADVANCED_TITLES[SETTING_MODE], nullptr, do_drivers_menu},
+    {0, MENU_ACTION, ADVANCED_TITLES[SETTING_DEPTH], nullptr, do_bpp_menu},
+    {0, MENU_ACTION, ADVANCED_TITLES[SETTING_REFRESH], nullptr, do_refresh_menu},
+    {0, MENU_ACTION, ADVANCED_TITLES[SETTING_METHOD], nullptr, do_methods_menu},
+    {0, MENU_ACTION, ADVANCED_TITLES[SETTING_REGULATION], nullptr, do_regulate_menu},
     {0, MENU_BACK, "Back", nullptr, nullptr},
 };
 
@@ -81,6 +102,11 @@
 
 // The driver ids as text, the second caption of each driver item.
 char driver_id_text[MAX_MENU_DRIVERS][AL_UN_ID_SIZE];
+// A setting as text, and the captions of the Advanced items that show one:
+// title, then the setting in parentheses.
+constexpr int SETTING_SIZE = 32;
+constexpr int ADVANCED_CAPTION_SIZE = 56;
+char advanced_caption[SETTING_COUNT][ADVANCED_CAPTION_SIZE];
 // One caption buffer per resolution item, made once.
 char res_caption[MAX_RESOLUTIONS + 1][RES_CAPTION_SIZE];
 
@@ -103,6 +129,50 @@
 constexpr auto RES_MENU_HANDLERS =
     res_menu_handlers_of(std::make_integer_sequence<int, MAX_MENU_DRIVERS>{});
 
+// Each writes one setting as it is in force now, which need not be what was
+// asked for; `out` takes SETTING_SIZE characters. A method without a name
+// leaves it empty.
+void write_mode_setting(char *out) {
+  char id[AL_UN_ID_SIZE];
+  al_un_id(id, gr_driver);
+  snprintf(out, SETTING_SIZE, "%s %d x %d", id, SCREEN_W, SCREEN_H);
+}
+
+void write_depth_setting(char *out) { snprintf(out, SETTING_SIZE, "%d bpp", bpp); }
+
+void write_refresh_setting(char *out) {
+  snprintf(out, SETTING_SIZE, "%d Hz%s", hz, hz_is_reliable ? "" : " assumed");
+}
+
+void write_method_setting(char *out) {
+  snprintf(out, SETTING_SIZE, "%s", update_method_name(updatemethod));
+}
+
+void write_regulation_setting(char *out) {
+  snprintf(out, SETTING_SIZE, "%s", regulator_name(regulate_method));
+}
+
+// By advanced_setting.
+void (*const WRITE_SETTING[SETTING_COUNT])(char *out) = {
+    write_mode_setting,   write_depth_setting,      write_refresh_setting,
+    write_method_setting, write_regulation_setting,
+};
+
+// Brings the captions of the Advanced menu up to date. One choice can change
+// several settings, so all of them are written again.
+void show_advanced_settings() {
+  for (int i = 0; i < SETTING_COUNT; i++) {
+    char setting[SETTING_SIZE];
+    WRITE_SETTING[i](setting);
+    if (setting[0] == '\0') {
+      myadvanced[i].text = ADVANCED_TITLES[i];
+      continue;
+    }
+    snprintf(advanced_caption[i], ADVANCED_CAPTION_SIZE, "%s (%s)", ADVANCED_TITLES[i], setting);
+    myadvanced[i].text = advanced_caption[i];
+  }
+}
+
 void set_res_item(int i, int w, int h, const char *format) {
   gmodes[i] = {w, h};
   snprintf(res_caption[i], RES_CAPTION_SIZE, format, w, h);
@@ -121,9 +191,11 @@
   end_res_list(FIXED_RES_COUNT);
 }
 
-// After a mode change the demo starts afresh in the new mode.
+// After a mode change the Advanced menu shows what came of it, and the demo
+// starts afresh in the new mode.
 void new_mode(int driver, int w, int h, int depth, int refresh, int method) {
   change_graphics_mode(driver, w, h, depth, refresh, method);
+  show_advanced_settings();
   restart_demo();
 }
 
@@ -243,6 +315,7 @@
   if (r < 0 || r >= METHOD_COUNT) return;
   if (num_pages(r) == num_pages(updatemethod)) {
     switch_update_method(r);
+    show_advanced_settings();
     return;
   }
   new_mode(gr_driver, SCREEN_W, SCREEN_H, bpp, hz, r);
@@ -252,6 +325,11 @@
   const int r = do_my_menu(myregulators, regulate_method);
   if (r < 0 || r >= REGULATOR_COUNT) return;
   set_regulation(r);
-}
-
-void do_advanced_menu() { do_my_menu(myadvanced, 0); }
+  show_advanced_settings();
+}
+
+void do_advanced_menu() {
+  // The settings may have changed since the menu was last open.
+  show_advanced_settings();
+  do_my_menu(myadvanced, 0);
+}
